When `ProcessPool::Run` throws while children are still running, it abandons them. They keep computing for nobody, nobody reaps them, and the read ends of their pipes stay open in the caller. `Run` also gives up too early: if no pipe can be made while other children are running, it throws and loses their results, although a failed fork in the same situation is tolerated.

Running out of pipes should be treated like running out of processes. When `Run` does throw, the children it started should be killed and reaped and their pipes closed. That cleanup belongs to the parent; a child must not do it to its siblings.

`Run` holds its children in `running`, a vector of plain structs with a `pid`, an `fd`, a job index and the text received so far. Nothing about that struct says who is responsible for the process or the descriptor. The only code that closes the read end and calls `waitpid` is the start of the `finish` lambda, so a child is cleaned up only if `Run` gets as far as finishing it.

Any exception that leaves `Run` earlier skips that step. Destroying `running` then frees some memory and forgets the pids and descriptors. There are three explicit throws: one when `pipe2` fails, one when `fork` fails with nothing running, and one when `poll` fails for a reason other than `EINTR`. The first and the third can happen with children alive, and so can an allocation failure in `running.push_back`, which comes right after a successful `fork`.

What is left behind matters. Each abandoned child sets its own `alarm(ProcessPool::kTimeLimit)`, and that limit is 300 seconds, so a long job can use a processor for minutes after its caller has given up. When it ends, it stays a zombie until the calling process itself ends or happens to wait for it. A caller that catches the exception and tries again starts its new children beside the old ones, with fewer free descriptors than before.

The second problem is an inconsistency between the two shortages. When `fork` fails and `running` is not empty, the present code breaks out of the starting loop and goes on with the children it has. When `pipe2` fails, it throws at once, whatever is running. Both are usually temporary, and both ease when a child finishes. The documented contract of `Run` is that it throws when no process can be started, which is not the case while two others are working.

Take four jobs with three workers, and a descriptor limit that lets two pipes through. Today jobs 0 and 1 start, `pipe2` fails for job 2 with `EMFILE`, and `Run` throws "cannot make a pipe: Too many open files". Both children run on, their two read ends stay open, and their results are lost. What I want is that `next` stays at 2, `Run` waits for the two children, and job 2 gets another chance once one of them is done.

That retry does find room. A pipe needs two descriptors, and the parent closes the write end after each successful start, so at least one descriptor is free at that point, provided nothing else in the process takes it. Finishing a child closes its read end and gives back the second. If nothing is running when the pipe fails, there is nothing to wait for, and `Run` still throws with the same text as now.

For the cleanup I considered a try block around the main loop that kills and waits for everything in `running` before rethrowing. It would work for the throws inside the loop, but the ownership would still be implicit, and the gap between `fork` and `push_back` would need separate care. I prefer to make `Child` own its process. Its destructor does nothing when `pid` is -1; otherwise it sends `SIGKILL` and reaps. The normal path calls the same `Reap`, which closes the pipe, waits for the process, sets `pid` to -1 and returns the status that `finish` judges.

The killing signal has to be `SIGKILL`. A job may have blocked or handled a gentler signal, and the destructor waits for the process right afterwards, so a child that ignored the signal would hang the caller during unwinding. Nothing of value is lost, because the exception already means that no outcomes are returned.

An owning type inside a vector needs correct moves. When a finished child is erased, the vector moves the later elements down by one and destroys the last place. I let move assignment swap all the members, so the reaped child, whose `pid` is -1, ends up in the place that is destroyed, and the live ones keep their pids. With children A, B and C running and A finished, the vector holds B and C afterwards, and the destructor that runs sees -1. Move construction starts from an empty `Child` and swaps in the same way. Declaring the moves also removes copying, so two objects cannot own one pid.

The gap after `fork` closes if the vector makes room first. I put the pipe, the fork and the registration into a helper, `Start`, which reserves one more place in `running` before it asks the system for anything. If that allocation throws, there is no new child yet, and the existing ones are cleaned up by their destructors. After the fork, constructing the `Child` in reserved space cannot throw. `Start` returns the reason for a failure as text, or an empty string, so `Run` has a single decision for both shortages: break if something is running, throw otherwise.

The danger of this design is the forked child itself. It holds a copy of `running`, including the pids of its siblings. If an exception ever escaped from `RunChild`, it would unwind the child's copy of `Run`, and those destructors would send `SIGKILL` to healthy siblings. `RunChild` probably catches whatever a job throws and turns it into a message, but building that message allocates, so it could throw as well. I therefore make `RunChild` `noexcept`. Such an escape then ends in `std::terminate`, normally an abort, and the parent sees a child that died of a signal. Because `RunChild` does not return otherwise, the copied destructors do not run in the child.

The order around the fork must stay as it is. Buffered output is flushed before `fork` so that the child does not write it a second time, and the parent closes its write end before the next fork, because otherwise the pipe would not report its end. Both steps and the reasons for them move into `Start`. The two error texts, "cannot make a pipe: " and "cannot start a process: ", also stay the same, each followed by the `strerror` text.

For the `poll` failure, the throw itself needs no new logic. With two children running, it leaves both behind today. Afterwards the unwinding destroys `running`, each `Child` kills and reaps its own process, and the caller receives the same exception, with no descriptor or zombie left over from those two. This covers the processes that `Run` forks itself; whether a job starts further processes of its own is a separate matter.

`Solver` runs its jobs through this pool, with a worker count that can come from `AvailableProcessors`, so on a large machine the number of simultaneous pipes can be considerable. A test should lower the soft `RLIMIT_NOFILE` so that only some of the workers get a pipe, run more jobs than that, and expect every outcome to be ok and in job order. It should also check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` afterwards. A throw with children still alive is harder to provoke from outside, because it then needs a failing `poll` or allocation, so that path rests mainly on the destructor being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs each job in a forked child and collects its text through a pipe, with no more than workers_
  * children at once. Run fills the free places, polls the pipes and appends what arrives until a
  * pipe ends, then reaps that child and judges its text and exit status together. Outcomes are
- * stored by job index, so the order in which children finish does not matter.
+ * stored by job index, so the order in which children finish does not matter. When an exception
+ * leaves Run, the children that still run are killed and reaped on the way out.
  */
 #include "app/ProcessPool.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +40,9 @@
 }
 
 // Never returns: the child leaves without running this process's exit handlers, which belong to its parent.
-[[noreturn]] void RunChild(const ProcessPool::Job& job, int fd) {
+// An exception must not leave either: it would unwind the child's copy of Run, whose Child objects would kill the
+// jobs that run beside this one.
+[[noreturn]] void RunChild(const ProcessPool::Job& job, int fd) noexcept {
   // A forked child does not inherit a pending alarm, so it sets its own. SIGALRM ends the process
   // by default, and HowItEnded recognises it.
   alarm(ProcessPool::kTimeLimit);
@@ -68,6 +72,67 @@
   return "its process ended without a result";
 }
 
+// One running job. Owns the child process and the read end of its pipe: a Child destroyed before Reap kills its
+// process and waits for it, so nothing stays behind when an exception leaves Run.
+struct Child {
+  pid_t pid;  // -1 when there is no process left to reap
+  int fd;
+  size_t job;
+  std::string received;
+
+  Child(pid_t process, int readEnd, size_t index) : pid(process), fd(readEnd), job(index) {}
+  Child(Child&& other) noexcept : Child(-1, -1, 0) { *this = std::move(other); }
+  // Swaps, so that vector::erase passes the erased child on to the place it destroys.
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(fd, other.fd);
+    std::swap(job, other.job);
+    received.swap(other.received);
+    return *this;
+  }
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    Reap();
+  }
+
+  // Closes the pipe, waits for the process to end and returns its wait status.
+  int Reap() {
+    close(fd);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+};
+
+// Forks a child for the job and adds it to running. Returns an empty text, or why the system gave no pipe or process.
+std::string Start(const ProcessPool::Job& job, size_t index, std::vector<Child>& running) {
+  // Room is made first: nothing may throw between the fork and the Child that owns the process.
+  running.reserve(running.size() + 1);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + strerror(errno);
+  // What is buffered would be written twice, once by the child.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return std::string("cannot start a process: ") + strerror(error);
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    RunChild(job, fds[1]);
+  }
+  // The parent's copy must be closed before the next fork. While any process holds the write
+  // end, the pipe never reports its end and the child is never reaped.
+  close(fds[1]);
+  running.emplace_back(pid, fds[0], index);
+  return {};
+}
+
 }  // namespace
 
 // At least 1, so the result can be used as a worker count as it is.
@@ -80,20 +145,11 @@
 }
 
 std::vector<ProcessPool::Outcome> ProcessPool::Run(const std::vector<Job>& jobs) const {
-  struct Child {
-    pid_t pid;
-    int fd;
-    size_t job;
-    std::string received;
-  };
   std::vector<Outcome> outcomes(jobs.size());
   std::vector<Child> running;
   size_t next = 0;
   auto finish = [&](Child& child) {
-    close(child.fd);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Reap();
     Outcome& out = outcomes[child.job];
     // Both the exit status and the mark must be right: a child killed after sending part of its
     // text counts as failed.
@@ -110,27 +166,12 @@
 
   while (next < jobs.size() || !running.empty()) {
     while (running.size() < static_cast<size_t>(workers_) && next < jobs.size()) {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + strerror(errno));
-      // What is buffered would be written twice, once by the child.
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid < 0) {
-        const int error = errno;
-        close(fds[0]);
-        close(fds[1]);
-        // Too many processes for the system: go on with those that run.
+      const std::string failure = Start(jobs[next], next, running);
+      if (!failure.empty()) {
+        // Too few descriptors or processes: go on with those that run, whose end frees some.
         if (!running.empty()) break;
-        throw std::runtime_error(std::string("cannot start a process: ") + strerror(error));
+        throw std::runtime_error(failure);
       }
-      if (pid == 0) {
-        close(fds[0]);
-        RunChild(jobs[next], fds[1]);
-      }
-      // The parent's copy must be closed before the next fork. While any process holds the write
-      // end, the pipe never reports its end and the child is never reaped.
-      close(fds[1]);
-      running.push_back({pid, fds[0], next, {}});
       ++next;
     }
 
@@ -138,6 +179,7 @@
     for (const Child& child : running) polls.push_back({child.fd, POLLIN, 0});
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Unwinding destroys running, which kills and reaps the children in it.
       throw std::runtime_error(std::string("cannot wait for the processes: ") + strerror(errno));
     }
     // Backwards, because polls and running match by index: erasing entry 2 leaves 0 and 1 in
@@ -154,6 +196,7 @@
         continue;
       }
       finish(child);
+      // Reaped by now, so its destructor has nothing to kill.
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
